Building the LR(0) automaton does more allocation and copying than the result needs. Each state's kernel is stored a second time as a lookup key, each new state allocates a fresh set of marks as long as the symbol list, and each expansion builds and discards a tree of successor kernels. This cost grows with the grammar, and the builder allows tens of thousands of states. Please have the construction keep one lookup-free copy of the kernels and reuse its working storage between states. The resulting automaton must stay identical: state numbers, item order, transitions and the state limit error.

The builder does two things for each state. addState turns a kernel into a state number and computes the closure if the kernel is new, and expand groups the closed items by the symbol after the dot and passes each group to addState. The results are right. What bothers me is the temporary storage both functions create, because they run once per transition and once per state, and the limit in addState lets the state count reach the tens of thousands.

The first cost is numbers_, a std::map keyed by std::vector<Item>. Its emplace call receives kernel as an lvalue, so the map keeps its own copy of every new kernel. The same items then go into state.kernel and again into state.items. The last two belong to the result, since the automaton promises both lists, but the map key exists only to answer whether a kernel is already known. The states can answer that themselves.

The second cost is added, a std::vector<bool> sized to all grammar symbols and allocated for every new state, even when the closure adds nothing. The third is the kernels map in expand, which allocates a tree node per symbol and a vector per node and then discards them at the end of each expansion. Most of that storage has the same shape from one state to the next.

For the lookup I want an ordered set of state numbers whose comparator compares the kernels of the numbered states. If the comparator is transparent, lower_bound can take a candidate kernel directly, without first giving it a number. A hash table would also work, but Item has no hash, and collisions would still need a comparison against the stored kernels. Item already has an ordering, and the present map relies on it, so the set keeps the same logarithmic lookup with no new notion of equality.

This makes the order of operations in addState matter. Inserting a number into the set compares it with its neighbours, and that comparison reads the kernel of the state with that number. The state therefore has to be in automaton_.states before its number enters numbers_. The iterator from lower_bound stays usable as the insertion hint, because only the vector of states changes in between. The comparator holds a pointer to the vector object rather than to its elements, so reallocation when states grows does no harm.

That pointer has two consequences for Builder. automaton_ has to be declared before numbers_, so that the vector exists when the comparator is set up. A copied Builder would also compare through the vector of the object it was copied from, so I delete the copy constructor. Nothing is lost by that, because buildLr0Automaton, as far as I know, makes one temporary and calls build on it.

For the closure, a single array over the symbols can replace the fresh marks if each entry holds the number of the last state that closed that nonterminal. Every new state has its own number, so marks left by earlier states can never equal the current one, and no clearing pass is needed. The entries start at -1, which is no state's number. With a rule such as A -> A x, the first item before A adds A's productions and records the current number. The item for A -> . A x then finds that number and is skipped, just as it is with added today.

I considered computing each nonterminal's full closure in advance and merging those lists. That would save more work, but it could change the order of the closure items. Successors are numbered in the order their symbols first follow a dot, so another item order could give different state numbers. The index loop over the growing items therefore keeps its shape, and only the test for an already closed nonterminal changes.

For expand, one vector of items per symbol can live in the builder. order still records each symbol when its vector is empty, so every vector that was filled has to be cleared before the next expansion, and clear keeps the capacity for reuse. addState then takes the kernel by const reference. It copies the kernel only into a new state, and a kernel that is already known costs one lookup and no copy. addState never touches these vectors, so the reference stays sound during the call.

Take a grammar with production 0 as goal -> A, production 1 as A -> ( A ) and production 2 as A -> x. State 0 has the items (0,0), (1,0) and (2,0), and its successors after A, the opening parenthesis and x become states 1, 2 and 3. State 2 starts from (1,1) and closes A again. After A it reaches the new kernel {(1,2)}, which is state 4, and after the parenthesis and x it reaches {(1,1)} and {(2,1)}, which are states 2 and 3 again. State 4 leads to state 5. Under the present lines the map ends up with six copied kernels, and six mark vectors and six successor maps are created along the way. Under the new lines the set holds six integers and there is one mark array. When state 2 closes A, the entry for A still says 0 from state 0, which differs from 2, so productions 1 and 2 are added as they must be. The six states and their seven transitions are the same.

The limit check stays where it is, after the lookup for a known kernel and before a new state is made, so the same grammar fails at the same point with the same text. That text says at most 65535 states fit, while the comparison with ActionTargetMask, which is 0xFFFF, admits 65536. I leave the wording alone, because a message change is a separate decision.

A test should pin the whole automaton for a small grammar like the one above: kernels, item order, state numbers and transitions sorted by symbol. It should include a left-recursive rule, so that a nonterminal closed twice within one state would show up, and a nonterminal closed in several states, so that a stale mark would show up. Two successive builds of the same grammar should also agree. I would not test allocation counts, since they depend on the standard library.

@@ -3,7 +3,8 @@
 #include "tools/tablegen/lalr/Lr0Automaton.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "parser/ParseTable.h"
 #include "tools/tablegen/DefinitionError.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Orders state numbers by the kernels of their states, and compares a number with a kernel that
+// has no state yet, so the kernels can be searched where the states hold them.
+struct KernelLess {
+  using is_transparent = void;
+  // The vector itself, not its elements: it grows while the numbers are in use.
+  const std::vector<Lr0State>* states;
+
+  const std::vector<Item>& kernelOf(std::int32_t number) const { return (*states)[number].kernel; }
+  const std::vector<Item>& kernelOf(const std::vector<Item>& kernel) const { return kernel; }
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return kernelOf(a) < kernelOf(b);
+  }
+};
+
 // Runs the construction once: build seeds state 0, then expands states in number order while
 // addState appends each newly reached kernel, so every state is expanded once, after all states
 // numbered before it.
@@ -28,9 +45,16 @@
  public:
   // byLhs_ lists, per symbol index, the numbers of the productions that symbol heads, so closure
   // can add them without scanning the grammar.
-  explicit Builder(const Grammar& g) : g_(g), byLhs_(g.symbols.size()) {
+  explicit Builder(const Grammar& g)
+      : g_(g),
+        byLhs_(g.symbols.size()),
+        closedBy_(g.symbols.size(), -1),
+        kernelAfter_(g.symbols.size()),
+        numbers_(KernelLess{&automaton_.states}) {
     for (const Production& p : g.productions) byLhs_[p.lhs].push_back(p.number);
   }
+  // numbers_ points into this object.
+  Builder(const Builder&) = delete;
 
   Lr0Automaton build() {
     // The start state's kernel is the single item of production 0 with the dot at the left.
@@ -49,54 +73,58 @@
     return item.dot < static_cast<std::int32_t>(rhs.size()) ? rhs[item.dot] : -1;
   }
 
-  std::int32_t addState(std::vector<Item> kernel) {
-    // Kernels are keyed by their sorted item list, so reaching a known kernel returns its number;
-    // a new one is numbered with the current state count.
-    const auto [it, inserted] = numbers_.emplace(kernel, static_cast<std::int32_t>(automaton_.states.size()));
-    if (!inserted) return it->second;
+  // The kernel is sorted; it is copied only when it makes a new state.
+  std::int32_t addState(const std::vector<Item>& kernel) {
+    // Reaching a known kernel returns its number; a new one is numbered with the current state
+    // count.
+    const auto it = numbers_.lower_bound(kernel);
+    if (it != numbers_.end() && automaton_.states[*it].kernel == kernel) return *it;
     // Targets are 16 bits wide; stop before a runaway grammar eats the memory.
     if (automaton_.states.size() > ActionTargetMask)
       throw DefinitionError(0, "the grammar needs more than 65536 states: at most 65535 fit");
+    const auto number = static_cast<std::int32_t>(automaton_.states.size());
     Lr0State state;
-    state.kernel = std::move(kernel);
-    state.items = state.kernel;
-    // added marks nonterminals already closed, so left recursion such as A -> A x adds A's
-    // productions only once.
-    std::vector<bool> added(g_.symbols.size(), false);
+    state.kernel = kernel;
+    state.items = kernel;
+    // closedBy_ holds this number for nonterminals already closed here, so left recursion such as
+    // A -> A x adds A's productions only once; marks of earlier states never match.
     // An index loop, because items grows inside it and the new items are closed too: S -> . A
     // brings A -> . B c, which brings B's productions.
     for (std::size_t i = 0; i < state.items.size(); ++i) {
       const SymbolIndex next = afterDot(state.items[i]);
-      if (next < 0 || g_.isTerminal(next) || added[next]) continue;
-      added[next] = true;
+      if (next < 0 || g_.isTerminal(next) || closedBy_[next] == number) continue;
+      closedBy_[next] = number;
       for (std::int32_t p : byLhs_[next]) state.items.push_back({p, 0});
     }
     automaton_.states.push_back(std::move(state));
-    // Map iterators stay valid across the push_back, so it->second is still the new number.
-    return it->second;
+    // Only after the push_back: placing the number compares the kernel of its state.
+    numbers_.emplace_hint(it, number);
+    return number;
   }
 
   // Successors are made in the order their symbols first follow a dot, so the
   // numbering follows the grammar text.
   void expand(std::int32_t number) {
     std::vector<SymbolIndex> order;
-    // kernels collects, per symbol after a dot, the items with the dot moved past it; order keeps
-    // first-seen order, which the map alone would lose.
-    std::map<SymbolIndex, std::vector<Item>> kernels;
+    // kernelAfter_ collects, per symbol after a dot, the items with the dot moved past it; order
+    // keeps the symbols found in this state, in first-seen order.
     for (const Item& item : automaton_.states[number].items) {
       const SymbolIndex next = afterDot(item);
       if (next < 0) continue;
-      auto& kernel = kernels[next];
+      auto& kernel = kernelAfter_[next];
       if (kernel.empty()) order.push_back(next);
       kernel.push_back({item.production, item.dot + 1});
     }
     std::vector<Transition> transitions;
+    transitions.reserve(order.size());
     for (SymbolIndex symbol : order) {
-      auto& kernel = kernels[symbol];
+      auto& kernel = kernelAfter_[symbol];
       // Sorting makes the kernel a canonical key, so one item set reached in different orders
       // becomes one state.
       std::sort(kernel.begin(), kernel.end());
-      transitions.push_back({symbol, addState(std::move(kernel))});
+      transitions.push_back({symbol, addState(kernel)});
+      // Empty again for the next expansion, with its storage kept.
+      kernel.clear();
     }
     // Sorted for target's binary search; the successors were already numbered in first-seen order
     // above.
@@ -107,8 +135,13 @@
 
   const Grammar& g_;
   std::vector<std::vector<std::int32_t>> byLhs_;
-  std::map<std::vector<Item>, std::int32_t> numbers_;
+  // Per symbol, the last state whose closure added its productions; -1 before the first.
+  std::vector<std::int32_t> closedBy_;
+  // Per symbol, the successor kernel expand is collecting; empty between expansions.
+  std::vector<std::vector<Item>> kernelAfter_;
   Lr0Automaton automaton_;
+  // Every state's number, ordered by kernel; declared after automaton_, whose states it reads.
+  std::set<std::int32_t, KernelLess> numbers_;
 };
 
 }  // namespace
